The two tests that compare `t_ncdf_table` with mpmath tables each carry their own copy of the same row check, including the 1e-9 bound. A change to one can silently miss the other. Keep that check in one place, with the same rows, bound and reports.

Both closed-form tests walk their table and do the same work on every row. They call `t_ncdf_table(r[2], r[0], r[1])`, take the relative error against `r[3]`, update a `WorstError` and expect the error to be at most 1e-9. The only real difference is the accumulator: the far-tail test has a single `worst`, while the switch test picks `below` or `above` by `r[1] < 0.7`. The column order is easy to get wrong, because the table holds n, delta, t while the function takes t first, and today that mapping is spelled out in both loops along with the bound.

I move the row check into a helper, `mCheckClosedForm`, in the anonymous namespace beside `mWhere`, which it uses. It takes the row and the accumulator to update, so the choice between `below` and `above` stays in the switch test, where it belongs. I prefer that to a helper that also loads the table and loops: the row counts, 96 and 240, and the number of reports differ, and such a helper would need parameters just for that. Passing the whole row also keeps the column mapping inside the helper, which four separate `double` arguments would not. `std::vector` already comes with the `RefTable` type from `support/reftable.h`, so no include is needed.

The results stay the same. A row with delta 0.6 still updates `below`, and one with delta exactly 0.7 still updates `above`, since the comparison is strict. A relative error of 5e-10 passes and one of 2e-9 fails, before and after, and the failure message still ends with n, delta and t. `EXPECT_LE` does not stop the function, so the remaining rows are still checked after a failure.

One visible difference is that a failure now points at the line in the helper instead of the loop. The test name and the row values still identify the case. No new test is needed, because the two tables already exercise the helper.

@@ -62,6 +62,15 @@
     os.precision(17);
     os << a << " " << b << " " << c;
     return os.str();
+}
+
+// One table row (n, delta, t, lower tail) against the closed form.
+void mCheckClosedForm(const std::vector<double>& r, qeltest::WorstError& worst)
+{
+    const double got = t_ncdf_table(r[2], r[0], r[1]);
+    const double err = qeltest::mRelativeError(got, r[3]);
+    worst.mUpdate(err, qeltest::mUlpDistance(got, r[3]), mWhere(r[0], r[1], r[2]));
+    EXPECT_LE(err, 1e-9) << mWhere(r[0], r[1], r[2]);
 }
 
 double mUpperNormal(double x)
@@ -287,12 +296,7 @@
     ASSERT_EQ(table.rows.size(), 96u);
     qeltest::WorstError worst("t_ncdf_table, n 1 to 12");
     for (const auto& r : table.rows)
-    {
-        const double got = t_ncdf_table(r[2], r[0], r[1]);
-        const double err = qeltest::mRelativeError(got, r[3]);
-        worst.mUpdate(err, qeltest::mUlpDistance(got, r[3]), mWhere(r[0], r[1], r[2]));
-        EXPECT_LE(err, 1e-9) << mWhere(r[0], r[1], r[2]);
-    }
+        mCheckClosedForm(r, worst);
     std::cout << worst.mReport() << "\n";
 }
 
@@ -428,12 +432,6 @@
     qeltest::WorstError below("t_ncdf_table, delta 0.6 (upward)");
     qeltest::WorstError above("t_ncdf_table, delta 0.7 to 1.5 (downward)");
     for (const auto& r : table.rows)
-    {
-        const double got = t_ncdf_table(r[2], r[0], r[1]);
-        const double err = qeltest::mRelativeError(got, r[3]);
-        auto& worst = r[1] < 0.7 ? below : above;
-        worst.mUpdate(err, qeltest::mUlpDistance(got, r[3]), mWhere(r[0], r[1], r[2]));
-        EXPECT_LE(err, 1e-9) << mWhere(r[0], r[1], r[2]);
-    }
+        mCheckClosedForm(r, r[1] < 0.7 ? below : above);
     std::cout << below.mReport() << "\n" << above.mReport() << "\n";
 }
